The artwork tests check the clock's background and its complete face, but not the picture of the hands alone that drawClockHands returns. A live clock icon lays that picture over the background, so a wrong size, an opaque backing or hands that disagree with the face would go unnoticed. Please cover it: its size should be points times scale, a side or scale out of range should give an empty picture, the area around the hands should be clear, and the hands should agree with the face and background at the same time of day.

The toolkit declares three clock pictures: drawClockBackground, drawClockFace with a time, and drawClockHands, which is documented as the hands alone, on nothing. The size checks here call the first two and then stop. The line for the complete face even carries the label "hands", which would mislead anyone reading a failure. The out-of-range loop has the same gap, because it tries each bad side and scale on the calendar base, the background and the face, but not on the hands.

The gap matters because the hands are meant to lie over the background as a layer of their own. A face test says little about that layer. If drawClockHands returned an opaque square, drawClockFace could still be correct, while a live icon would lose its dial. The useful contract is therefore the relation between the three pictures, and not merely that drawClockHands returns some bytes.

The size and range cases fit into the existing loops. At scale 3 a 60-point picture must be 180 by 180 pixels, and the loop already states that for the face, so the hands need one more expectSize call. I also give the face and the hands distinct labels. In the range loop, the pair of a bad side with scale 2.0 and the pair of side 60.0 with a bad scale are both passed to drawClockHands with time 0, 0, 0. The header promises a picture without pixels for these values, so FurniturePicture{} is the right expectation.

For the relation to the face, the obvious check is to composite the hands over the background in the test and compare the result with the face. I decide against demanding that at partly covered pixels. If the drawing code averages several samples per pixel, a hand's edge that crosses the edge of a dial marking can legitimately differ from a composite of two finished pictures. I do not know how the rasteriser works, so a tight tolerance there would test an assumption.

Bounds avoid that problem. With premultiplied colour, a face component must be at least the hands' component, and at most that component plus 255 minus the hands' alpha, because the background can add only what the alpha leaves. For an opaque black pixel, the hands have component 0 and alpha 255, so the face must be 0 to within rounding. For a black pixel with alpha 128, the upper bound is 127 before rounding. I allow a difference of 2, since each picture is rounded to bytes separately.

Those bounds say nothing where the hands are clear: with component 0 and alpha 0, any face value from 0 to 255 passes. There I compare the face directly with the background, with the same tolerance. Together the two rules catch an opaque backing, hands at a different angle, and marks that appear in the face but in neither layer. I run them at 3:00:30 and 9:41:00, so that a picture that ignores its time arguments cannot pass for both.

A hands picture that is entirely clear would be caught by the comparison with the background, but the failure would be hard to read. A second test therefore probes 3:00:30 directly at 120 pixels a side. The hour hand is expected at (78, 60), the minute hand at (60, 32) and the second hand at (60, 92). I ask for alpha above 150 at the first two and above 50 at the third, since the second hand is probably thin enough to be partly covered. The top left corner must have alpha 0, and less than half of the picture may be covered.

The test also checks that the hands are premultiplied, because the bounds rely on it and the header promises it. The sizes are asserted before the byte loop, so a picture of the wrong size stops the test and cannot cause a read past a buffer. The opening comment should list the clock hands as well, since it names what is checked. The drawing code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface artwork from toolkit_artwork: named glyphs, toolkit images, settings icons
- * and weather conditions, plus the success plate, switch knob and track, calendar base and clock
- * face. Each one comes back as a FurniturePicture of width, height and premultiplied BGRA bytes.
+ * and weather conditions, plus the success plate, switch knob and track, calendar base, clock face
+ * and clock hands. Each one comes back as a FurniturePicture of width, height and premultiplied
+ * BGRA bytes.
  * The four named sets are wrapped as Family values, so one loop can call each with a name and
  * scale. The shared checks cover points times scale, distinct and repeatable pictures,
  * premultiplication, unknown names and out-of-range sizes. The later tests probe chosen pixels of
@@ -210,7 +211,8 @@
         expectSize(drawSwitchTrack(true, 13, scale), 51 * scale, 31 * scale, "track");
         expectSize(drawCalendarBase(60, scale), 60 * scale, 60 * scale, "calendar");
         expectSize(drawClockBackground(60, scale), 60 * scale, 60 * scale, "clock");
-        expectSize(drawClockFace(60, scale, 1, 2, 3), 60 * scale, 60 * scale, "hands");
+        expectSize(drawClockFace(60, scale, 1, 2, 3), 60 * scale, 60 * scale, "clock face");
+        expectSize(drawClockHands(60, scale, 1, 2, 3), 60 * scale, 60 * scale, "clock hands");
     }
     // 10 points at scale 1.25 is 12.5 pixels, drawn as 13; 0.1 points is raised to a single pixel.
     expectSize(drawGlyph("gear", 10, 1.25, 0), 13, 13, "to the nearest pixel");
@@ -245,6 +247,7 @@
             EXPECT_EQ(drawCalendarBase(side, scale), FurniturePicture{}) << bad;
             EXPECT_EQ(drawClockBackground(side, scale), FurniturePicture{}) << bad;
             EXPECT_EQ(drawClockFace(side, scale, 0, 0, 0), FurniturePicture{}) << bad;
+            EXPECT_EQ(drawClockHands(side, scale, 0, 0, 0), FurniturePicture{}) << bad;
         }
     }
     // One point over kMaximumFurniturePixels at scale 1 is refused.
@@ -387,6 +390,41 @@
     EXPECT_EQ(drawClockFace(60, 2, 9, 41, 0).bgra, drawStockIcon("com.apple.mobiletimer", 120));
 }
 
+TEST(ClockHands, AreWhatTheFaceHasOverItsBackground) {
+    const FurniturePicture background = drawClockBackground(60, 2);
+    // Each picture is rounded to bytes on its own.
+    constexpr int kRounding = 2;
+    for (const auto& [hour, minute, second] : {std::array{3, 0, 30}, std::array{9, 41, 0}}) {
+        const FurniturePicture hands = drawClockHands(60, 2, hour, minute, second);
+        const FurniturePicture face = drawClockFace(60, 2, hour, minute, second);
+        ASSERT_EQ(hands.bgra.size(), background.bgra.size()) << hour;
+        ASSERT_EQ(face.bgra.size(), background.bgra.size()) << hour;
+        EXPECT_TRUE(isPremultiplied(hands)) << hour;
+        for (std::size_t pixel = 0; pixel < hands.bgra.size(); pixel += 4) {
+            const int alpha = hands.bgra[pixel + 3];
+            for (std::size_t i = pixel; i < pixel + 3; ++i) {
+                // The background can add to the hands only what their alpha lets through.
+                const int drawn = hands.bgra[i];
+                const int shown = face.bgra[i];
+                ASSERT_GE(shown, drawn - kRounding) << hour << ' ' << i;
+                ASSERT_LE(shown, drawn + 255 - alpha + kRounding) << hour << ' ' << i;
+                if (alpha == 0) {
+                    ASSERT_NEAR(shown, background.bgra[i], kRounding) << hour << ' ' << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(ClockHands, LieOnNothing) {
+    const FurniturePicture hands = drawClockHands(60, 2, 3, 0, 30);
+    EXPECT_GT(at(hands, 60 + 18, 60).alpha, 150);  // hour, to the right
+    EXPECT_GT(at(hands, 60, 60 - 28).alpha, 150);  // minute, up
+    EXPECT_GT(at(hands, 60, 60 + 32).alpha, 50);   // second, down
+    EXPECT_EQ(at(hands, 0, 0).alpha, 0);
+    EXPECT_LT(coveredShare(hands), 0.5);
+}
+
 TEST(ClockFace, HandsPointAtTheTime) {
     // Where each hand alone lies, 13 points from the middle; the seconds point away.
     const FurniturePicture three = drawClockFace(60, 2, 3, 0, 30);
